The hand-off tests can't tell apart the conditions that a scheduler must check before it switches engines. The one foreign-bus engine also has a foreign state record, so a scheduler that ignored the bus would still pass. Nothing covers a hand-off where just one of the two engines refuses, although a refusal from either side must block it. Please cover a mismatch in the bus alone, and a refusal from the active engine alone and from the next engine alone. Each refused hand-off should leave the active engine in place and the candidate not entered.

The scheduler promises to reject an engine that doesn't share its state and bus, and to reject a hand-off while either engine owes deferred steps. Each of those promises has two halves. The tests should fail if a scheduler drops any one half, and at present three of these failures would go unnoticed.

The first is the bus. RefusesEnginesOnAnotherStateOrBus loops over two engines. One is other.scheduler.interpreter, which belongs to a second SchedulerMachine, so both its state record and its bus are foreign. The other is foreignStateEngine, which uses m.bus but a separate state record. The state differs in both, so a scheduler that compared only the state records would throw for each and the loop would pass. The comment above the loop says that the first engine is on another machine's bus, which is true but hides that its state differs too.

The engine that is missing has the state of m and the bus of other. InterpreterEngine can't provide it, because its constructor throws std::invalid_argument when the processor is bound to another bus. That check is right for the interpreter, so I don't want to work around it. The case needs a test engine that reports a bus of the test's choosing.

The other two failures concern canHandoff. InterpreterEngine answers it from the deferredSteps of its processor, and an engine must share the processor's state to be a valid candidate at all. Two interpreters on one ARM920T therefore always give the same answer. Setting deferredSteps makes both refuse at once, so a scheduler that asked only the active engine, or only the next one, would behave exactly like a correct one. To tell them apart, the two answers have to be set independently.

The step test already contains most of what I need. Its local Recorder implements ExecutionEngine over an InterpreterEngine, forwards state and memory, and records the arguments of runToBoundary. It always answers true from canHandoff, and its enter does nothing. I move it to namespace scope as ScriptedEngine, with a settable bus pointer, a handoffAllowed flag and an enters counter. A second wrapper beside Recorder would repeat the same overrides for no gain.

The defaults keep a fresh ScriptedEngine equivalent to an ordinary candidate: bus points at the inner engine's memory, handoffAllowed is true and enters is zero. A test then changes just the one answer that it is about. I don't combine handoffAllowed with inner.canHandoff(), because that would tie the answer back to the shared processor, which is the coupling I am trying to avoid.

For the bus case, foreignBusEngine wraps m.scheduler.interpreter and has its bus set to &other.bus. Its state() is then the record of m, while its memory() is the bus of other. A scheduler without the bus comparison accepts this engine and reaches the ADD_FAILURE, whereas the two present engines still make it throw. With both comparisons in place it throws std::invalid_argument with "Execution state and bus must match", the text that the loop already expects. The comment can now state precisely how each of the three engines differs.

The loop also expects cpu.cycleTimed to stay false as evidence that enter didn't run. For the scripted engine that says nothing, since its enter only increments a counter and never touches the processor. I therefore check after the loop that foreignBusEngine.enters is still 0. Without that line, a scheduler that entered the engine first and threw afterwards would pass for this candidate.

RefusesHandOffWhenEitherEngineRefuses runs the same scenario twice, on a new machine each time. It first selects a scripted engine named leaving, so that the active engine's answer is under the test's control as well. When leavingRefuses is true, leaving answers false and next answers true; when it is false, the answers are swapped. A scheduler that asks only next wrongly accepts the first pairing, and one that asks only the active engine wrongly accepts the second. SCOPED_TRACE names the pairing, so a failure shows which side was not consulted.

In both pairings the test expects std::logic_error with the message "Deferred execution must finish before engine handoff", active still pointing at leaving, and next.enters at 0. The message check matters because std::invalid_argument derives from std::logic_error, so the catch clause alone would also accept a complaint about state or bus. Afterwards both flags are set to true and the same hand-off has to succeed, with next active and entered exactly once. That shows that the refusal came from the flag and not from something else about the scripted engines, and that a refused attempt leaves nothing behind that blocks a later one.

I leave out an engine that both mismatches and refuses. The scheduler's contract names an exception for each condition but doesn't say which one wins when both apply, so a test would fix an order that nobody has promised. Each new case breaks exactly one condition, and its expected exception is therefore unambiguous.

DefaultStepIsOneBoundedInstruction keeps its meaning with the shared type. ScriptedEngine doesn't override step, so rec.step(m.timeline) still goes through the base class into runToBoundary, which records a maximum of 1 and a limit of UINT64_MAX and then lets the inner interpreter run the add. I keep the name rec so that the expectations below it stand as they are. The opening comment of the file also gets more exact wording: deferred steps owed by either engine prevent a hand-off. No production code has to change for any of this, because the new cases only hold the scheduler to what it already promises.

@@ -1,5 +1,5 @@
 // Engine hand-off: only engines on the same state and bus, never while
-// deferred steps are owed, and enter runs on every selection.
+// either engine owes deferred steps, and enter runs on every selection.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,29 @@
     Bus bus;
     ARM920T cpu{bus};
     ExecutionScheduler scheduler{cpu, bus};
+};
+
+// An engine on an interpreter's state whose bus and hand-off answer can be set, so that a test can
+// make one condition fail at a time. It counts its entries and inherits step from the base class.
+struct ScriptedEngine final : ExecutionEngine {
+    InterpreterEngine& inner;
+    Bus* bus;
+    bool handoffAllowed = true;
+    int enters = 0;
+    std::uint64_t lastMax = 0, lastLimit = 0;
+    explicit ScriptedEngine(InterpreterEngine& e) : inner(e), bus(&e.memory()) {}
+    const ARM920TState& state() const override { return inner.state(); }
+    Bus& memory() const override { return *bus; }
+    bool canHandoff() const override { return handoffAllowed; }
+    void enter(bool) override { ++enters; }
+    // Records the arguments that the inherited step passes in, then delegates to the real
+    // interpreter so the instruction actually executes.
+    BoundaryResult runToBoundary(ExecutionTimeline& t, std::uint64_t max, std::uint64_t limit) override {
+        lastMax = max;
+        lastLimit = limit;
+        return inner.runToBoundary(t, max, limit);
+    }
+    std::uint64_t run(ExecutionTimeline&, std::uint64_t, std::uint64_t) override { return 0; }
 };
 
 TEST(ExecutionScheduler, StartsOnTheInterpreterWithAFreshTimeline) {
@@ -43,6 +66,34 @@
     EXPECT_FALSE(m.cpu.cycleTimed);
 }
 
+// Interpreters on one processor always give the same hand-off answer, so scripted engines answer
+// separately here: one refusal is enough, whichever side it comes from.
+TEST(ExecutionScheduler, RefusesHandOffWhenEitherEngineRefuses) {
+    for (const bool leavingRefuses : {true, false}) {
+        SCOPED_TRACE(leavingRefuses ? "the active engine refuses" : "the next engine refuses");
+        SchedulerMachine m;
+        ScriptedEngine leaving(m.scheduler.interpreter);
+        ScriptedEngine next(m.scheduler.interpreter);
+        m.scheduler.selectEngine(leaving);
+        leaving.handoffAllowed = !leavingRefuses;
+        next.handoffAllowed = leavingRefuses;
+        try {
+            m.scheduler.selectEngine(next);
+            ADD_FAILURE() << "hand-off accepted";
+        } catch (const std::logic_error& ex) {
+            EXPECT_STREQ(ex.what(), "Deferred execution must finish before engine handoff");
+        }
+        EXPECT_EQ(m.scheduler.active, &leaving);
+        EXPECT_EQ(next.enters, 0);
+        // The same hand-off succeeds once both engines allow it.
+        leaving.handoffAllowed = true;
+        next.handoffAllowed = true;
+        m.scheduler.selectEngine(next);
+        EXPECT_EQ(m.scheduler.active, &next);
+        EXPECT_EQ(next.enters, 1);
+    }
+}
+
 TEST(ExecutionScheduler, RefusesEnginesOnAnotherStateOrBus) {
     SchedulerMachine m;
     SchedulerMachine other;
@@ -51,10 +102,15 @@
     // can reject its engine.
     ARM920T foreignCpu(m.bus, foreignState);  // same bus, another state record
     InterpreterEngine foreignStateEngine(foreignCpu, m.bus);
-    // The first engine is on another machine's bus; the second is on the right bus but another
-    // state record.
+    // An interpreter refuses a processor on another bus, so a scripted engine reports the foreign
+    // bus while it keeps m's state; only the bus check can reject it.
+    ScriptedEngine foreignBusEngine(m.scheduler.interpreter);
+    foreignBusEngine.bus = &other.bus;
+    // The first engine differs in both state and bus, the second only in its state record and the
+    // third only in its bus.
     for (ExecutionEngine* e : {static_cast<ExecutionEngine*>(&other.scheduler.interpreter),
-                               static_cast<ExecutionEngine*>(&foreignStateEngine)}) {
+                               static_cast<ExecutionEngine*>(&foreignStateEngine),
+                               static_cast<ExecutionEngine*>(&foreignBusEngine)}) {
         m.scheduler.timeline.cycleTimed = true;
         try {
             m.scheduler.selectEngine(*e);
@@ -65,6 +121,8 @@
         EXPECT_EQ(m.scheduler.active, &m.scheduler.interpreter);
         EXPECT_FALSE(m.cpu.cycleTimed);
     }
+    // A scripted enter leaves the processor alone, so its own counter shows that it did not run.
+    EXPECT_EQ(foreignBusEngine.enters, 0);
 }
 
 // The deferred-step check comes before enter and before active changes; once deferredSteps is back
@@ -90,27 +148,10 @@
 // The base-class step forwards to runToBoundary with a budget of one instruction and an unbounded
 // deadline, so exactly one add runs.
 TEST(ExecutionEngine, DefaultStepIsOneBoundedInstruction) {
-    // An engine that only implements runToBoundary gets step from the base class.
-    struct Recorder final : ExecutionEngine {
-        InterpreterEngine& inner;
-        std::uint64_t lastMax = 0, lastLimit = 0;
-        explicit Recorder(InterpreterEngine& e) : inner(e) {}
-        const ARM920TState& state() const override { return inner.state(); }
-        Bus& memory() const override { return inner.memory(); }
-        bool canHandoff() const override { return true; }
-        void enter(bool) override {}
-        // Records the arguments that the inherited step passes in, then delegates to the real
-        // interpreter so the add actually executes.
-        BoundaryResult runToBoundary(ExecutionTimeline& t, std::uint64_t max, std::uint64_t limit) override {
-            lastMax = max;
-            lastLimit = limit;
-            return inner.runToBoundary(t, max, limit);
-        }
-        std::uint64_t run(ExecutionTimeline&, std::uint64_t, std::uint64_t) override { return 0; }
-    };
     test::EngineMachine m;
     m.loadAdds(4);
-    Recorder rec(m.engine);
+    // ScriptedEngine does not override step, so the call below is the base class's.
+    ScriptedEngine rec(m.engine);
     rec.step(m.timeline);
     EXPECT_EQ(rec.lastMax, 1u);
     EXPECT_EQ(rec.lastLimit, UINT64_MAX);
